Opening a kernel settings file such as /proc/sys/kernel/pid_max yields only its first character, yet the read counts as successful. Such files report a size of zero and deliver their text only to a read that starts at the beginning. A short setting should load whole, or be refused as too large when it exceeds the limit, because a silently cut text looks like the real content.

The first block is sized as `st_size` plus one spare byte, which suits a file on disk. Kernel files under /proc are regular files by mode but report an `st_size` of 0, so `capacity` becomes 1 and the first read asks for a single byte. That byte fills the block, so the block has to be enlarged and the reading goes on at offset 1. Many /proc/sys entries return nothing for a read at a non-zero offset, and zero bytes count as end of file. `Read` therefore succeeds with one byte of text.

Take a pid_max that holds "4194304" and a newline, 8 bytes in all, with a generous `maxSize`. At present the block has 1 byte, the first read gives "4", the next read gives nothing, and the size is 1. With a first block of 64 KiB, the first read returns all 8 bytes, and the zero from the second read is then a correct end of file. `CTextBufferFiles.cpp` relies on the result of `Read` to decide whether loading worked, so at present it has no sign that the text was cut.

The cure belongs in the first capacity, because enlarging the block later cannot help: by then the offset is already past zero. Rewinding and reading again into a larger block would also work, but it adds a second pass to a loop that otherwise only moves forward. Recognising /proc by its path would be fragile, whereas a measured size of 0 is exactly the case where the measurement says nothing useful. I keep `measured + 1` for every other size, so blocks for ordinary non-empty files stay as they are. 64 KiB leaves room for settings longer than one page. A setting that fills even this block would still need a second read, so it can still be cut.

The limit needs care, because for a file measured at 0 `TooLarge` is decided only when a block fills up and its `capacity` exceeds `maxSize`. A first block larger than `maxSize + 1` could take in too much text without filling, so I cap it at `maxSize + 1`. With a `maxSize` of 3, the same pid_max gives a block of 4 bytes, which fills and yields `TooLarge`; today that call succeeds with "4". That is a difference a caller can notice, and it is the right answer. With a `maxSize` of 0 the block is 1 byte, as before. The comparison comes before the addition, so the largest possible `maxSize` does not wrap to 0.

A truly empty file also measures 0 and now gets the larger block, but its first read still returns nothing and its size stays 0. `AdviseHugePages` leaves blocks under a few megabytes alone, so 64 KiB does not concern it. Tests should read a /proc/sys entry and expect the complete value with its newline, read it again with a limit below its length and expect `TooLarge`, and check that an empty file still succeeds with size 0. The comment about a full block also needs rewording, since a full block no longer means only that a file has grown.

@@ -21,6 +21,24 @@
     int fd;
     ~FileCloser() { close(fd); }
 };
+
+// The first block for a file that reports a size of zero. Kernel files such as those in /proc/sys
+// do so whatever they hold, and many of them answer only a read at offset zero: the text has to
+// arrive with the first read, since a second one already gets end of file.
+constexpr std::size_t unmeasuredBlockSize = std::size_t{64} * 1024;
+
+// How many bytes the first block holds for a file measured at `measured` bytes. Never more than
+// maxSize + 1, so that a file longer than maxSize always fills its block and is noticed.
+std::size_t FirstCapacity(std::size_t measured, std::size_t maxSize) {
+    if (measured > 0) {
+        // One spare byte shows whether the file grew since it was measured.
+        return measured + 1;
+    }
+    if (maxSize < unmeasuredBlockSize) {
+        return maxSize + 1;
+    }
+    return unmeasuredBlockSize;
+}
 } // namespace
 
 bool CFileReader::Read(const std::string& path, std::size_t maxSize) {
@@ -56,8 +74,7 @@
     // Only advice to the kernel; its result is ignored.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // One spare byte shows whether the file grew since it was measured.
-    std::size_t capacity = static_cast<std::size_t>(status.st_size) + 1;
+    std::size_t capacity = FirstCapacity(static_cast<std::size_t>(status.st_size), maxSize);
     auto block = std::make_unique_for_overwrite<char[]>(capacity);
     AdviseHugePages(block.get(), capacity);
     std::size_t filled = 0;
@@ -74,7 +91,9 @@
             break;
         }
         filled += static_cast<std::size_t>(got);
-        // A full block means the file may have grown; a block already beyond maxSize is TooLarge.
+        // A full block means more may follow: the file has grown, or it reported no size and holds
+        // more than the first block. The block is then enlarged and reading goes on, but a full
+        // block already beyond maxSize is TooLarge.
         if (filled == capacity) {
             if (capacity > maxSize) {
                 return fail(Failure::TooLarge, 0);
